A row name that is wider than its name box in a timing window cannot be read there. The box has a fixed width, it shows the end of the name instead of its beginning, and the tool tip gives only the group or channel number. Rows whose long names end alike therefore look the same. When the rows are laid out, a name that does not fit should show from its beginning, and the box's tool tip should also give the whole name, readable even when it is very long. Names that fit keep today's tool tip, and a box the user is typing in keeps its cursor.

For every shown row, layOut writes s.ChName(w, row.row) into the name box and sets a tool tip built by toolTipFor from the ShownRow alone. That tool tip says which group or channel the row is, and it never contains the name. The box is then moved with its own name.Width(), so its width does not follow the text. A name wider than the box is cut, and nothing on the row gives the missing part.

The cut also falls on the wrong side. After a text set by code, a TextBox has its cursor at the end, and a single-line Qt edit scrolls to keep its cursor in view. A long name therefore shows its tail. Names such as "MEMORY_CONTROLLER_READ_EN" and "DISPLAY_CONTROLLER_READ_EN" probably look the same in a narrow box, because the part that tells them apart is at the front.

Widening the box is the obvious alternative, but I decide against it. The level labels start at name.Width(), so a wider box would push them to the right, and the trace picture probably starts close behind them. One long name would then disturb the layout of its row. The tool tip is already set per row in this loop and takes no room, so it is the natural place for the whole name. TextBox::WidthToShow gives the width a text needs at the box's font, including margins and border, in the same unit as Width(). Comparing the two is therefore an exact test, and I don't have to guess from a character count.

The whole name goes below the existing text, on lines of its own, for a reason beyond looks. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A name such as "<b>RESET" on the first line could be taken for markup and lose characters. With the fixed group or channel text first and a line break after it, the name stays plain text. Plain tool tips are not wrapped by Qt either, so I break the name into lines of at most 60 characters; otherwise a very long one would run off the screen.

Showing the beginning only takes moving the cursor to position 0 with setSelStart. The danger is the box the user is typing in: if a layout runs between two keystrokes, the next character would land at the front of the name. I therefore leave the cursor alone when the box's widget has the focus. Boxes whose name fits are not touched at all, since they already show everything.

Take a box 100 units wide and a channel row with code 35, which is channel 5. If its name needs 60 units, the tool tip is the channel text both now and afterwards, and the cursor stays where it is. If the name needs 140 units and is 25 characters long, today the box shows the tail and the tool tip is still only the channel text. Afterwards the box shows the front, and the tool tip has the name on a second line. A 75-character name that doesn't fit gives two name lines, of 60 and 15 characters. A name that needs exactly 100 units counts as fitting, because the comparison is strictly greater.

The tool tip is recomputed at each layout, so a box that goes from a long name to a short one gets the short tool tip back. A name typed by the user is reflected at the next call of LayoutChannelLabels. The channel setup code and the timing window both call that procedure, but whether one of those calls follows every keystroke still has to be checked.

A test should set one short and one very long ChName, call LayoutChannelLabels, and compare both tool tips, including the line break at 60 characters. It should check that SelStart of the long box is 0, and that shortening the name restores the plain tool tip. A group row and a name containing "<b>" deserve a case each. So does a focused box, whose cursor must stay in place when its text is unchanged.

@@ -1,6 +1,7 @@
 // The row controls of the timing windows: beside the k-th drawn row stand
 // name box Text1(k) and the level labels LabelV1(k), LabelV2(k) and
-// LabelTrig(k), with the row's name, tool tip, colour and height.
+// LabelTrig(k), with the row's name, tool tip, colour and height. A name too
+// wide for its box shows from its start, and the tool tip gives it whole.
 
 #include "display/display.h"
 #include "display/form1.h"
@@ -8,14 +9,37 @@
 #include "shell/qvd83.h"
 #include "state/program_state.h"
 
+#include <QStringList>
+
 namespace {
 
 // The level labels stand this far apart, right of the name box.
 constexpr int LevelPitch = 10;
 
-QString toolTipFor(const display::ShownRow& row) {
-  return row.isGroup() ? "Group" + forms::Str(int(row.code)) + " name"
-                       : "Edit channel D" + forms::Str(row.channel()) + " name";
+// The most characters of a name on one line of a tool tip.
+constexpr int TipLineLength = 60;
+
+// `name` in lines of at most TipLineLength characters: Qt does not wrap a
+// plain tool tip, so a long name would run off the screen.
+QString inLines(const QString& name) {
+  QStringList lines;
+  for (int at = 0; at < name.size(); at += TipLineLength) lines += name.mid(at, TipLineLength);
+  return lines.join("\n");
+}
+
+// What the row is and, when its box cuts the name short, the whole name
+// (`cutName`, else empty) below it. The name stays off the first line, where
+// Qt would take one with a tag in it for rich text.
+QString toolTipFor(const display::ShownRow& row, const QString& cutName) {
+  const QString tip = row.isGroup() ? "Group" + forms::Str(int(row.code)) + " name"
+                                    : "Edit channel D" + forms::Str(row.channel()) + " name";
+  return cutName.isEmpty() ? tip : tip + "\n" + inLines(cutName);
+}
+
+// Shows a cut name from its start: a text set by code leaves the cursor, and
+// with it the part in view, at the end. A box being typed in keeps its cursor.
+void showStart(forms::TextBox& box) {
+  if (!box.widget()->hasFocus()) box.setSelStart(0);
 }
 
 void layOut(ProgramState& s, form1& window, int w) {
@@ -28,8 +52,11 @@
     const double top = pictureTop + s.RowTop;
     const int height = display::rowHeight(s.TrackHeight(w, row.row));
     forms::TextBox& name = window.Text1(slot);
-    name.setText(s.ChName(w, row.row));
-    name.setToolTipText(toolTipFor(row));
+    const QString text = s.ChName(w, row.row);
+    const bool cut = name.WidthToShow(text) > name.Width();
+    name.setText(text);
+    if (cut) showStart(name);
+    name.setToolTipText(toolTipFor(row, cut ? text : QString()));
     name.setForeColor(s.Scolor(ScolorRole::FirstRow + row.row));
     name.Move(name.Left(), top, name.Width(), height);
     const double left = name.Width();
